A mistake in the payment tables, such as a moved "001" or "002" section or a repeated section or approval type code, compiles silently and gives wrong cash or card results at run time. The build should reject such tables with a clear message.

`cash()` and `card()` return `kSections[1]` and `kSections[2]`, and they rely on the "001" and "002" entries standing at exactly those positions. Nothing in either function ties the index to the code. The table order also has a second purpose, because the reports walk the sections in that order, so somebody may well reorder rows without thinking of these two functions. A repeated code is a similar risk. The entry for a code is its identity, and callers compare entries by address, so a second row with the same code is at best unreachable through a first-match lookup.

Suppose the "000" and "001" rows trade places. Today the file still compiles, and `cash()` returns the "000" entry. `isCash()` is meant to tell whether a code leads to the "001" entry, and the cashier shift logic depends on that answer, so cash payments would probably stop counting as cash there. With the new checks, `kSections[1].paymentSectionCode == "001"` is false and compilation stops with a message that names `cash()`. Likewise, a second "12" row in `kApprovalTypes` makes `codesAreUnique` return false, and the build stops there too.

I could make `cash()` and `card()` search for their codes instead. That would survive a reorder, but it would add a run-time search and a case where nothing is found, and it would not notice repeated codes. Both tables are `constexpr`, so the compiler can check them at no run-time cost. I keep the position checks inside the two functions, next to the index they protect. The uniqueness check takes a pointer to the code member, so one helper serves both tables although their code fields have different names.

Results at run time stay the same, because the returned entries do not change and the checks produce no code. The helper compares each pair once, which is trivial for tables of 35 and 11 rows. An ordinary unit test cannot exercise a failed `static_assert`, so a successful build is itself the proof that the present tables are sound. Tests should still pin down that `cash()` has the code "001" and `card()` the code "002".

@@ -79,6 +79,21 @@
     {"12", 1, -1},
 }};
 
+// True when no two entries share a code. The lookups return the first match, so a repeated code
+// would leave the later entry unreachable.
+template <class Entry, std::size_t N>
+constexpr bool codesAreUnique(const std::array<Entry, N>& table, std::string_view Entry::*code) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*code == table[j].*code) return false;
+  return true;
+}
+
+static_assert(codesAreUnique(kSections, &TenderConstants_Section::paymentSectionCode),
+              "kSections lists a payment section code twice");
+static_assert(codesAreUnique(kApprovalTypes, &TenderConstants_APRVL_TP_CD::approvalTypeCode),
+              "kApprovalTypes lists an approval type code twice");
+
 // An unset code equals nothing, so every test built on this returns false for it.
 bool is(TenderCode code, std::string_view value) {
   return code && *code == value;
@@ -105,9 +120,11 @@
 }
 
 const TenderConstants_Section& TenderConstants_Section::cash() {
+  static_assert(kSections[1].paymentSectionCode == "001", "cash() must return the \"001\" entry");
   return kSections[1];
 }
 const TenderConstants_Section& TenderConstants_Section::card() {
+  static_assert(kSections[2].paymentSectionCode == "002", "card() must return the \"002\" entry");
   return kSections[2];
 }
 
